The mission picture generator spells out the same painting steps by hand again and again: flat circles and rectangles, labels centred on their ink, and points around the loading dial. The plate painter also sets its gradient twice when the plate is translucent. This buries the positions and colours that matter under repeated drawing calls and makes it easy for one copy to drift from the others. Please reduce this repetition in the loading screen, the briefing cards and the controls overlay, so that the code reads as a layout. The generated pictures must look exactly as they do today.

The pictures here are built from a handful of primitive steps, and the present code writes those steps out at each use. A flat circle is a `cairo_arc` from 0 to `2 * kPi`, a `SetColor` and a `cairo_fill`. That sequence appears for the rivets, for the two discs of the dial, for the unit markers on the ground profile and for the red target bullets on the card. The order of the colour call varies from place to place, which changes nothing in the result but makes each copy look as if it might be special.

Rectangles have the same problem. The dark area behind the briefing card, the water and the airfield strips are each a `cairo_rectangle` with a colour and a fill, while the progress message band and the key boxes are each a `RoundedRect` with a colour and a fill. Two of these, the band at 0.7 and the water at 0.6, also need an alpha, so a shared form has to carry it.

The labels repeat themselves in another way. Every centred caption passes `TTextAlign::kInkCentre` as a trailing argument to `PaintText`, and this often pushes the call onto a second line. The alignment is never the interesting part of such a call; the text, position, size and colour are.

I want small local helpers for these steps: `FillCircle`, `FillRect`, `FillRoundedRect` and `CentredText`. Each makes the same calls into cairo or the shared painting functions that the call sites make now. The two rectangle helpers take an alpha that defaults to 1, which is also the default of `SetColor`, so opaque fills need no extra argument and the two translucent ones pass 0.7 and 0.6 as before.

The shared headers already declare `FillAndOutline`, and I considered it first. It fills the current path and then strokes it in the outline colour, whereas the shapes here are plain fills with no stroke. Using it would put an edge around the rivets and bullets, so it is the wrong tool. Moving the new helpers into a shared header could be worthwhile if other generators need them, but that is a wider change than this need justifies, and local functions do the job.

Moving `SetColor` after the path is harmless. In cairo the source colour is read when the fill happens, and setting it does not touch the current path. For the rivets, the colour is set once before the loop today and will be set per circle. That is a few redundant calls in an offline generator, and every rivet still gets `palette::kOliveDark`.

The tick loop of the dial has its own duplication. It writes `kDialX + std::cos(a) * r` and the matching sine expression three times, for the inner end, the outer end and the number, and it tests `i % 5 == 0` three times to decide the tick's length, its width and whether it has a number. A `DialPoint` function that returns the point at an angle and a radius, plus one `numbered` flag, says the same thing once each. `std::pair` and structured bindings suit this, since the file already uses both.

Take `i = 5` as an example. The angle is 90 plus 78.75, so 168.75 degrees. The present lines start the tick at radius 66, end it at radius 86 with line width 4, and put the label "25" at radius 52 with its baseline 6 below that point, roughly at (856, 633.1). Under the new lines `numbered` is true, the two `DialPoint` calls use the same 66 and 86, and the label takes `DialPoint(a, kDialRadius - 34)` with 6 added to its y, which is the same position.

For `i = 1` the angle is 105.75 degrees, the tick runs from radius 76 to 86 with width 2, and there is no number. The new form gives the same, because `numbered` is false. I deliberately leave the angle expression `(90 + i * 315.0 / 20) * kPi / 180` as it stands. Rewriting it as a fraction of the sweep would be tidier, but it could shift the last bits of the floating point result, and I would rather not have to argue about antialiased pixels in a refactoring.

`Plate` is a slightly different case of the same repetition. It always calls `SetVerticalGradient` with `kOliveDark` and `kOutline`, and when `alpha < 1` it builds a second gradient with the same ends and colours and replaces the first. The rgba gradient covers both cases, since its stops at alpha 1 are simply opaque. Building it unconditionally leaves one description of the plate's colours and no branch.

Both kinds of caller exist. The frame on the loading screen calls `Plate` without an alpha and gets 1, and the controls overlay passes 0.92. With 0.92 the source is what it is today. With 1 the source changes from the shared helper's gradient to a local one with the same two colours over the same span. `SetVerticalGradient` is documented as a linear gradient between those two points, so the pixels should be identical, though this is the one spot where I rely on its description, so it deserves a direct comparison. The parameter and its default stay, so neither call needs to change.

In the profile, the water rectangle computes `b.water * rowScale * 0.6` twice, once for the top and once for the height. Naming it `depth` lets the rectangle read as the bottom `depth` pixels of the picture. If the product is 12, the present lines fill from `y + h - 12` with height 12, and so do the new ones. The `b.water > 0` guard stays, so a level without water still draws none.

Drawing order matters more than anything else here, because later shapes cover earlier ones. The brass disc of the dial must come before the khaki one, the target bullet before its number, and the key box before any fixed key text. I keep each of these sequences as it is and only shorten the individual steps. The calls keep their coordinates, sizes and colours, including the conditional colour of the unit markers.

The useful check is to generate the whole set of pictures before and after and compare the decoded pixels. That should cover the loading screen for the opaque plate and the dial, the overlay for the translucent plate and the key boxes, and cards for levels with and without water, with airfields and with units of both sides. Any difference at all would mean that one of the helpers does not reproduce its call sites, so exact equality is the right condition rather than a tolerance.

@@ -22,6 +22,36 @@
 constexpr int kCardX = 143, kCardY = 158, kCardW = 560, kCardH = 380;
 constexpr int kDialX = 907, kDialY = 617;
 constexpr double kDialRadius = 86;
+
+// Shapes filled with one flat colour.
+void FillCircle(cairo_t* cr, double x, double y, double radius, const TRgb& colour) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  SetColor(cr, colour);
+  cairo_fill(cr);
+}
+
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const TRgb& colour, double alpha = 1) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, const TRgb& colour,
+                     double alpha = 1) {
+  RoundedRect(cr, x, y, w, h, radius);
+  SetColor(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// A label whose inked shape is centred on x.
+void CentredText(cairo_t* cr, const std::string& text, double x, double baseline, double size, const TRgb& colour) {
+  PaintText(cr, text, x, baseline, size, colour, TTextAlign::kInkCentre);
+}
+
+// The point at `angle` (radians, clockwise from the right) and `radius` on the loading dial.
+std::pair<double, double> DialPoint(double angle, double radius) {
+  return {kDialX + std::cos(angle) * radius, kDialY + std::sin(angle) * radius};
+}
 
 // Writes `text` wrapped to `width` from (x, y); returns the y below it.
 double WrappedText(cairo_t* cr, const std::string& text, double x, double y, double width, double size,
@@ -54,14 +84,11 @@
 // A framed plate of brass-edged olive, the style of every mission picture.
 void Plate(cairo_t* cr, double x, double y, double w, double h, double alpha = 1) {
   RoundedRect(cr, x, y, w, h, 10);
-  SetVerticalGradient(cr, y, palette::kOliveDark, y + h, palette::kOutline);
-  if (alpha < 1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, palette::kOliveDark.r, palette::kOliveDark.g, palette::kOliveDark.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-  }
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(p, 0, palette::kOliveDark.r, palette::kOliveDark.g, palette::kOliveDark.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 4);
   SetColor(cr, palette::kBrass);
@@ -76,54 +103,42 @@
   SetVerticalGradient(cr, 0, palette::kOlive, kScreenH, palette::kOutline);
   cairo_paint(cr);
   // Faint rivets along the edges, like a cockpit wall.
-  SetColor(cr, palette::kOliveDark);
   for (int x = 24; x < kScreenW; x += 48) {
-    for (int y : {14, kScreenH - 14}) {
-      cairo_arc(cr, x, y, 4, 0, 2 * kPi);
-      cairo_fill(cr);
-    }
-  }
-  PaintText(cr, "PREPARING THE MISSION", kScreenW / 2.0, 92, 40, palette::kBrassLight, TTextAlign::kInkCentre);
-  PaintText(cr, "Study the briefing while the aircraft is readied", kScreenW / 2.0, 128, 18, palette::kKhaki,
-            TTextAlign::kInkCentre);
+    for (int y : {14, kScreenH - 14}) FillCircle(cr, x, y, 4, palette::kOliveDark);
+  }
+  CentredText(cr, "PREPARING THE MISSION", kScreenW / 2.0, 92, 40, palette::kBrassLight);
+  CentredText(cr, "Study the briefing while the aircraft is readied", kScreenW / 2.0, 128, 18, palette::kKhaki);
   // The frame the briefing card is drawn into.
   Plate(cr, kCardX - 14, kCardY - 14, kCardW + 28, kCardH + 28);
-  SetColor(cr, palette::kOutline);
-  cairo_rectangle(cr, kCardX, kCardY, kCardW, kCardH);
-  cairo_fill(cr);
+  FillRect(cr, kCardX, kCardY, kCardW, kCardH, palette::kOutline);
   // The dial: the needle turns clockwise from straight down through 315
   // degrees as the data loads.
-  cairo_arc(cr, kDialX, kDialY, kDialRadius + 18, 0, 2 * kPi);
-  SetColor(cr, palette::kBrassDark);
-  cairo_fill(cr);
-  cairo_arc(cr, kDialX, kDialY, kDialRadius + 10, 0, 2 * kPi);
-  SetColor(cr, palette::kKhakiLight);
-  cairo_fill(cr);
+  FillCircle(cr, kDialX, kDialY, kDialRadius + 18, palette::kBrassDark);
+  FillCircle(cr, kDialX, kDialY, kDialRadius + 10, palette::kKhakiLight);
   cairo_set_line_width(cr, 14);
   SetColor(cr, palette::kSignalRed, 0.75);
   cairo_arc(cr, kDialX, kDialY, kDialRadius - 8, (90 + 0.85 * 315) * kPi / 180, (90 + 315) * kPi / 180);
   cairo_stroke(cr);
   for (int i = 0; i <= 20; ++i) {
     const double a = (90 + i * 315.0 / 20) * kPi / 180;
-    const double inner = kDialRadius - (i % 5 == 0 ? 20 : 10);
-    cairo_set_line_width(cr, i % 5 == 0 ? 4 : 2);
+    const bool numbered = i % 5 == 0;
+    const auto [innerX, innerY] = DialPoint(a, kDialRadius - (numbered ? 20 : 10));
+    const auto [outerX, outerY] = DialPoint(a, kDialRadius);
+    cairo_set_line_width(cr, numbered ? 4 : 2);
     SetColor(cr, palette::kOutline);
-    cairo_move_to(cr, kDialX + std::cos(a) * inner, kDialY + std::sin(a) * inner);
-    cairo_line_to(cr, kDialX + std::cos(a) * kDialRadius, kDialY + std::sin(a) * kDialRadius);
+    cairo_move_to(cr, innerX, innerY);
+    cairo_line_to(cr, outerX, outerY);
     cairo_stroke(cr);
-    if (i % 5 == 0) {
-      const double r = kDialRadius - 34;
-      PaintText(cr, std::to_string(i * 5), kDialX + std::cos(a) * r, kDialY + std::sin(a) * r + 6, 14,
-                palette::kOutline, TTextAlign::kInkCentre);
+    if (numbered) {
+      const auto [labelX, labelY] = DialPoint(a, kDialRadius - 34);
+      CentredText(cr, std::to_string(i * 5), labelX, labelY + 6, 14, palette::kOutline);
     }
   }
   // Just above the pivot, between the "50" and the "75": the needle
   // only sweeps over it for a moment mid-way, never at the start or the end.
-  PaintText(cr, "LOAD %", kDialX + 6, kDialY - 16, 12, palette::kOliveDark, TTextAlign::kInkCentre);
+  CentredText(cr, "LOAD %", kDialX + 6, kDialY - 16, 12, palette::kOliveDark);
   // The band the progress message is written on.
-  RoundedRect(cr, 212, 694, 600, 40, 8);
-  SetColor(cr, palette::kOutline, 0.7);
-  cairo_fill(cr);
+  FillRoundedRect(cr, 212, 694, 600, 40, 8, palette::kOutline, 0.7);
   canvas.Save(root, "ui\\loading\\loadlevel.png");
 }
 
@@ -234,22 +249,17 @@
   SetColor(cr, palette::kOutline);
   cairo_stroke(cr);
   if (b.water > 0) {
-    cairo_rectangle(cr, x, y + h - b.water * rowScale * 0.6, w, b.water * rowScale * 0.6);
-    SetColor(cr, palette::kSkyHigh, 0.6);
-    cairo_fill(cr);
+    const double depth = b.water * rowScale * 0.6;
+    FillRect(cr, x, y + h - depth, w, depth, palette::kSkyHigh, 0.6);
   }
   for (const auto& [def, ux] : b.units) {
     const bool airfield = def.find("airfield") != std::string::npos;
     const bool ours = !def.empty() && def[0] == 'r';
     if (airfield) {
-      cairo_rectangle(cr, px(ux) - 12, y + 14, 24, 6);
-      SetColor(cr, palette::kBrassLight);
-      cairo_fill(cr);
-      PaintText(cr, ours ? "home" : "field", px(ux), y + 34, 11, palette::kOutline, TTextAlign::kInkCentre);
+      FillRect(cr, px(ux) - 12, y + 14, 24, 6, palette::kBrassLight);
+      CentredText(cr, ours ? "home" : "field", px(ux), y + 34, 11, palette::kOutline);
     } else {
-      cairo_arc(cr, px(ux), y + h - 8, 2.2, 0, 2 * kPi);
-      SetColor(cr, ours ? palette::kKhakiLight : palette::kSignalRed);
-      cairo_fill(cr);
+      FillCircle(cr, px(ux), y + h - 8, 2.2, ours ? palette::kKhakiLight : palette::kSignalRed);
     }
   }
 }
@@ -268,10 +278,8 @@
   PaintProfile(cr, b, 24, y, kCardW - 48, 120);
   y += 140;
   for (size_t i = 0; i < b.targets.size(); ++i) {
-    cairo_arc(cr, 34, y - 5, 7, 0, 2 * kPi);
-    SetColor(cr, palette::kSignalRed);
-    cairo_fill(cr);
-    PaintText(cr, std::to_string(i + 1), 34, y, 11, palette::kKhakiLight, TTextAlign::kInkCentre);
+    FillCircle(cr, 34, y - 5, 7, palette::kSignalRed);
+    CentredText(cr, std::to_string(i + 1), 34, y, 11, palette::kKhakiLight);
     y = WrappedText(cr, b.targets[i], 50, y, kCardW - 80, 14, palette::kOutline) + 2;
   }
   if (!b.recon.empty()) WrappedText(cr, "Intelligence: " + b.recon, 24, y + 8, kCardW - 48, 13, palette::kBrassDark);
@@ -300,7 +308,7 @@
   cairo_paint(cr);
   const double x = 162, y = 84, w = 700, h = 560;
   Plate(cr, x, y, w, h, 0.92);
-  PaintText(cr, "CONTROLS", kScreenW / 2.0, y + 52, 32, palette::kBrassLight, TTextAlign::kInkCentre);
+  CentredText(cr, "CONTROLS", kScreenW / 2.0, y + 52, 32, palette::kBrassLight);
   // The actions, each with an empty key box: the game writes the player's
   // own keys into the boxes (the first ten rows), so that rebound keys are
   // shown as they are. Pause, screenshot and abort cannot be rebound.
@@ -325,20 +333,17 @@
   // Box column: the game centres the keys on x 652, the first box's top at
   // y 197, one row every 31 pixels.
   const double centre = x + 490;
-  PaintText(cr, "Your keys", centre, y + 96, 15, palette::kKhaki, TTextAlign::kInkCentre);
+  CentredText(cr, "Your keys", centre, y + 96, 15, palette::kKhaki);
   double rowY = y + 132;
   for (const TRow& row : kRows) {
     PaintText(cr, row.action, x + 30, rowY, 16, palette::kKhakiLight);
-    RoundedRect(cr, centre - 192, rowY - 19, 384, 26, 6);
-    SetColor(cr, palette::kSteelDark);
-    cairo_fill(cr);
-    if (row.fixedKeys) PaintText(cr, row.fixedKeys, centre, rowY, 15, palette::kSteelLight, TTextAlign::kInkCentre);
+    FillRoundedRect(cr, centre - 192, rowY - 19, 384, 26, 6, palette::kSteelDark);
+    if (row.fixedKeys) CentredText(cr, row.fixedKeys, centre, rowY, 15, palette::kSteelLight);
     rowY += 31;
   }
-  PaintText(cr, "Key sets and your own keys are chosen in the options.", kScreenW / 2.0, y + h - 44, 14,
-            palette::kKhaki, TTextAlign::kInkCentre);
-  PaintText(cr, "Press F1 to return to the flight", kScreenW / 2.0, y + h - 18, 16, palette::kBrassLight,
-            TTextAlign::kInkCentre);
+  CentredText(cr, "Key sets and your own keys are chosen in the options.", kScreenW / 2.0, y + h - 44, 14,
+              palette::kKhaki);
+  CentredText(cr, "Press F1 to return to the flight", kScreenW / 2.0, y + h - 18, 16, palette::kBrassLight);
   canvas.Save(root, "ui\\help\\helpF1.png");
 }
 
